When a resize target is too large, planning notices late and says little. Targets are checked one at a time, so tables and blocks for earlier targets are built before a later one is refused. A target whose own 32-bit bitmap exceeds the byte ceiling is not refused in planning at all. The user is told only "Out of memory creating bitmap.", which suggests a lack of memory. Refuse an oversized target before anything is built for any target, and have the user message say which size is over the limit. Keep the error code and the exception's message unchanged.

PlanTargets walks the targets once and does two jobs per target: it tests the size with kCeiling.AllowsSize, then builds the complete TargetPlan with emplace_back. Checking and building are therefore interleaved. If the third target is unacceptable, the plans of the first two already exist with their tables and blocks, and the vector only throws them away.

The same ordering problem exists inside a single plan. IntermediateBytes performs the byte check, but it is called from the initialiser of m_intermediate. The initialisers of m_across, m_pairedAcross and m_down run before that, so all the contribution tables of a plan are computed before its intermediate is found to be too large.

The second weakness is what gets checked. AllowsSize looks at the sides only, and IntermediateBytes looks at the intermediate only. The result block of m_resampled is four bytes times the placement's width times its height, and it goes to TakeBlock without any comparison. The comment at the top of the file says that any buffer beyond the default decode limits is refused with the out-of-memory error, so the code does not quite do what it states.

The third weakness is the text. Both throws use the two-argument CTextException with kOutOfMemory, so a person sees "Out of memory creating bitmap." whether a side is too long or the intermediate is too large. CTextException already has a constructor with a separate explanation, which GetUserMessage prefers, while GetMessage keeps the text that callers know. That lets me be specific without touching the code ERR_NO_MEMORY or the message.

A concrete case for the ordering is a part 3000 rows high, in linear light, stretched to the targets 4000 x 3000 and 70000 x 50. Today the first plan takes an intermediate of 4000 × 8 × 3000 = 96,000,000 bytes and a result of 48,000,000 bytes, and builds its tables. Only then does the loop reach 70000, which is over the side limit of 65536, and throw. With the new code the second target is refused before the first one has any table or block.

A case for the missing check is a target of 20000 x 20000 in code values from a part 2000 rows high. Both sides are allowed, and the intermediate is 80,000 × 2000 = 160,000,000 bytes, well under the ceiling of 1,073,741,824. The result block would be 1,600,000,000 bytes, yet the plan asks for it. The bitmap itself is beyond what CImageBitmap::Create is documented to hold, so the work probably ends in the same error code later on. In the new code planning refuses it straight away.

I split the work into a checking pass and a building pass. CheckedPlacements goes through the targets in order, tests each one, works out its placement with FramedPlacement and tests the blocks that placement needs. Only when all of them pass does PlanTargets start to build. The placements are kept in a vector, so FramedPlacement still runs once per target and the building loop uses exactly the rectangles that were checked. Because the order of the targets is preserved, the first unacceptable one is still the one reported.

The TargetPlan constructor is public and promises to throw CTextException for an absurd intermediate, so it has to keep its own check. I move that check into the initialiser of m_placement through CheckedPlacement. m_placement comes directly after m_linear and before every table, so a directly built plan is also refused before its tables are computed. This means a placement from PlanTargets is checked twice, but that costs a few multiplications and keeps the constructor safe on its own. The alternative of a private constructor that trusts its input would need the header to change.

The byte arithmetic becomes one predicate, FitsCeiling, which takes the width, the height and the bytes per pixel. It keeps CheckedMultiply and the strict comparison, so a block of exactly maxBitmapBytes is still accepted. The whole target, the result block and the intermediate all go through it. Once CheckedPlacement has passed, the intermediate's size is simply m_stride times the part's height, and that product is already known to be in range.

For a target I check the whole bitmap, not only its placement. With a padded framing the placement can be much smaller than the target, but the bitmap created for delivery has the target's full size, borders included. If the placement alone were checked, a target that cannot be created would still pass planning. The placement check stays in CheckedPlacement for plans that are constructed directly.

For the wording I use DecodeLimits::DescribeOverLimit, which already describes a picture over the side or byte limit, and put "resized " in front of it. That function returns an empty string when a side is not positive, so DescribeRefusedSize handles that case first and says that the resized picture would be empty. The intermediate needs its own sentence, because there the target may be perfectly acceptable and the trouble comes from the number of rows in the part. A target of 40000 x 2000 in light from 6000 rows needs 1,920,000,000 bytes between the passes, and the explanation then gives both the target's size and the 40000 x 6000 pixels in between.

Some odd inputs have to behave as before. A target with a zero or negative side is still refused by AllowsSize. A placement of zero width passed directly to the constructor still counts as zero bytes and is accepted. A negative placement width becomes a huge unsigned number and is still refused for any part with rows. An empty list of targets produces an empty list of plans. A block that the system itself cannot provide still throws from TakeBlock during building, and the vector releases the plans built before it.

What a caller can notice is limited. GetUserMessage becomes more specific for these refusals, and a target whose bitmap is over the byte ceiling now fails during planning. ResampleJob builds its plans in its initialiser list and prepares the destinations from those plans, so such a refusal now arrives before any destination is prepared. Accepted targets get the same tables and blocks of the same sizes as today.

Tests should pin down a too-wide target after a valid one, a 20000 x 20000 target from a low part, and an intermediate over the ceiling with an acceptable target. Each should expect ERR_NO_MEMORY, the unchanged GetMessage text, and a GetUserMessage that contains the offending size. A target at the byte limit, such as 16384 x 16384 in 32 bits, would confirm that FitsCeiling accepts equality, although it is better tried with a very low part because its result block is a full 1 GiB. A zero-width target should also be tried, since it takes the separate wording.

@@ -3,8 +3,9 @@
  * one TargetPlan per target from the kernel's contribution tables. Each plan owns an intermediate
  * as wide as its placement and as high as the part, plus a placement-sized result. Rows go through
  * ResampleAcross into the intermediate and ResampleDown into the result, and Deliver copies that
- * result into the bitmap Prepare created. Any buffer larger than the default decode limits allow
- * is refused with the out-of-memory error.
+ * result into the bitmap Prepare created. Every target is checked against the default decode
+ * limits before anything is built for any of them; one over a limit is refused with the
+ * out-of-memory error, whose explanation says which size is too large.
  */
 #include "imagelib/resample/resample_plan.h"
 
@@ -15,13 +16,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace resample {
 namespace {
 
 const char kOutOfMemory[] = "Out of memory creating bitmap.";
-// Intermediates are held to the ceiling of the bitmaps they become.
+// Targets, results and intermediates are all held to the ceiling of the library's bitmaps.
 constexpr DecodeLimits kCeiling{};
+// A target and the result of the pass down hold 32-bit pixels, whatever the kernel.
+constexpr std::size_t kResultPixelBytes = 4;
+
+// Refuses a size with the code and message of a failed allocation, which callers know; only the
+// explanation, meant for people, says what was wrong with it.
+[[noreturn]] void Refuse(const std::string& explanation) {
+    throw CTextException(ERR_NO_MEMORY, kOutOfMemory, explanation);
+}
 
 // Eight bytes a pixel for an intermediate in light, four in code values; the result block is four
 // in both cases.
@@ -29,16 +39,35 @@
     return linear ? 8 : 4;
 }
 
-// The intermediate's bytes, refused as an allocation failure when absurd.
-std::size_t IntermediateBytes(const PixelRect& placement, int partHeight, bool linear) {
+// True when a block of width x height pixels takes no more bytes than the ceiling.
+bool FitsCeiling(int width, int height, std::size_t pixelBytes) {
     // Width times pixel bytes is formed in 64 bits; only the product with the height is checked,
     // e.g. 4000 wide in light gives 32000 bytes a row, times 3000 rows gives 96,000,000 bytes,
     // compared with the ceiling.
-    const auto bytes = CheckedMultiply(static_cast<std::uint64_t>(placement.width) * PixelBytes(linear),
-                                       static_cast<std::uint64_t>(partHeight));
-    // Overflow and a size above the ceiling both throw the same error as a failed allocation.
-    if (!bytes || *bytes > kCeiling.maxBitmapBytes) throw CTextException(ERR_NO_MEMORY, kOutOfMemory);
-    return static_cast<std::size_t>(*bytes);
+    const auto bytes = CheckedMultiply(static_cast<std::uint64_t>(width) * pixelBytes,
+                                       static_cast<std::uint64_t>(height));
+    return bytes && *bytes <= kCeiling.maxBitmapBytes;
+}
+
+// For people: why a resized picture of a size that was refused cannot be made.
+std::string DescribeRefusedSize(int width, int height) {
+    // DescribeOverLimit has nothing to say about a side that is not positive.
+    if (width <= 0 || height <= 0)
+        return FormatMessage("resized picture of %d x %d pixels would be empty.", width, height);
+    return "resized " + kCeiling.DescribeOverLimit(width, height, 32);
+}
+
+// The placement itself, once both blocks a plan takes for it are known to fit the ceiling.
+PixelRect CheckedPlacement(const PixelRect& placement, int partHeight, bool linear) {
+    if (!FitsCeiling(placement.width, placement.height, kResultPixelBytes))
+        Refuse(DescribeRefusedSize(placement.width, placement.height));
+    // A modest target can still need too much here when the part is very high.
+    if (!FitsCeiling(placement.width, partHeight, PixelBytes(linear)))
+        Refuse(FormatMessage("resizing to %d x %d pixels needs %d x %d pixels between the two passes, "
+                             "over the limit of %llu MiB.",
+                             placement.width, placement.height, placement.width, partHeight,
+                             static_cast<unsigned long long>(kCeiling.maxBitmapBytes >> 20)));
+    return placement;
 }
 
 // Only the Lanczos kernel in light shrinks across in boxes first; the other kernels get a factor
@@ -54,6 +83,24 @@
     // over the source pixels.
     if (factor > 1) return LanczosContributions(outSize, inSize, factor);
     return BuildContributions(kernel, outSize, inSize);
+}
+
+// Where the picture goes in each target, in the targets' order. Throws for the first target that
+// is over a limit, before a table or block is made for any of them.
+std::vector<PixelRect> CheckedPlacements(bool linear, const PictureFraming& framing, const PixelRect& part,
+                                         std::span<const ResizeTarget> targets) {
+    std::vector<PixelRect> placements;
+    placements.reserve(targets.size());
+    for (const ResizeTarget& target : targets) {
+        // The borders count too: the bitmap Prepare creates is as large as the whole target.
+        if (!kCeiling.AllowsSize(target.width, target.height) ||
+            !FitsCeiling(target.width, target.height, kResultPixelBytes))
+            Refuse(DescribeRefusedSize(target.width, target.height));
+        const PixelRect placement =
+            FramedPlacement(framing, part.width, part.height, target.width, target.height);
+        placements.push_back(CheckedPlacement(placement, part.height, linear));
+    }
+    return placements;
 }
 
 }  // namespace
@@ -83,19 +130,20 @@
     return frame;
 }
 
-// Initialisation follows the declaration order: m_linear comes before m_stride and the blocks
-// sized by it, and m_across before m_pairedAcross copies it.
+// Initialisation follows the declaration order: m_linear comes before m_placement, whose check
+// refuses absurd blocks before any table is built, and before m_stride and the blocks sized by it;
+// m_across comes before m_pairedAcross copies it.
 TargetPlan::TargetPlan(ResampleKernel kernel, const PixelRect& part, const PixelRect& placement)
     : m_linear(ResamplesInLight(kernel)),
-      m_placement(placement),
+      m_placement(CheckedPlacement(placement, part.height, m_linear)),
       m_partWidth(part.width),
       m_boxAcross(AcrossBoxFactor(kernel, placement.width, part.width)),
       m_across(AcrossContributions(kernel, placement.width, part.width)),
       m_pairedAcross(m_across),
       m_down(BuildContributions(kernel, placement.height, part.height)),
       m_stride(static_cast<std::size_t>(placement.width) * PixelBytes(m_linear)),
-      m_intermediate(TakeBlock(IntermediateBytes(placement, part.height, m_linear))),
-      m_resampled(TakeBlock(4 * static_cast<std::size_t>(placement.width) *
+      m_intermediate(TakeBlock(m_stride * static_cast<std::size_t>(part.height))),
+      m_resampled(TakeBlock(kResultPixelBytes * static_cast<std::size_t>(placement.width) *
                             static_cast<std::size_t>(placement.height))) {}
 
 std::size_t TargetPlan::AcrossScratch() const {
@@ -156,17 +204,14 @@
 
 std::vector<TargetPlan> PlanTargets(ResampleKernel kernel, const PictureFraming& framing,
                                     const PixelRect& part, std::span<const ResizeTarget> targets) {
+    const std::vector<PixelRect> placements =
+        CheckedPlacements(ResamplesInLight(kernel), framing, part, targets);
     std::vector<TargetPlan> plans;
     // Reserving keeps emplace_back from moving plans already built.
-    plans.reserve(targets.size());
-    // A failure on a later target throws after earlier plans were built; the vector releases them.
-    for (const ResizeTarget& target : targets) {
-        // Absurd intermediates are refused as an allocation failure.
-        if (!kCeiling.AllowsSize(target.width, target.height))
-            throw CTextException(ERR_NO_MEMORY, kOutOfMemory);
-        plans.emplace_back(kernel, part,
-                           FramedPlacement(framing, part.width, part.height, target.width, target.height));
-    }
+    plans.reserve(placements.size());
+    // Every size is accepted by now. A block the system cannot give still throws here, and the
+    // vector releases the plans built before it.
+    for (const PixelRect& placement : placements) plans.emplace_back(kernel, part, placement);
     return plans;
 }
 
